Two tests for the user aircraft each run through several unrelated behaviours in sequence. Calendar arithmetic, the one-second tick, the stored user block, saving the stand and the teleport restart all share one body, and empty titles, camera pods and long titles share another. A failure names the whole chain, and later steps rely on state left by earlier ones. We want these behaviours checked independently, with every present check kept. Please also cover the end of a leap year, the tick staying quiet until the next full second, and the first block of a following run.

The test called TickUserBlockStandTimeAndTeleport says in its own name that it does too much. It begins with the arithmetic of gf_zuluToUnixSeconds, then builds a scenario, connects, waits for a tick, reads a user block, saves a stand and finally moves the user far enough to ask for a restart. EmptyModelsCameraPodsAndLongTitles has the same shape on a smaller scale. When a check in either test fails, the name in the report does not say which behaviour is wrong.

The second cost is hidden coupling. The check that storedStands equals a single "A12" depends on a standAtUser value set much earlier in the sequence. The check that a short move causes no exit depends on a block left over from the stand-saving step. A reader has to replay the whole body to learn what state a given line starts from, and inserting a step in the middle can change the meaning of everything after it.

I therefore want one test per behaviour, each with its own connection. The fixture's SetUp installs fresh services and resets the link for every test, so separate tests start clean without extra work. I considered keeping the long bodies and only adding SCOPED_TRACE labels. Labels would improve the failure message, but the steps would still lean on each other, so that solves the smaller half of the problem.

Five of the new tests need the same starting situation: the user at 47.0, 8.0, an altitude of -20.0, 5.0 knots, on the ground, at second 0 of day 60 of 2024. I put that scenario in a fixture method, connectTaxiing, which also sends the every-second on-ground request. It deliberately asks for no user block, because the tick test has to show that the on-ground state stays unknown until a position has arrived.

Running a full second is the other repeated step, so oneSecond runs thirty frames and expects the tick with exchange(false). Clearing the tick is more than a convenience here. g_simTick is a global, and one test checks that it is still false after 29 frames. I would rather have each test consume the tick it causes than depend on exactly what the link reset clears.

The calendar part needs no simulator state beyond the fixture, so it ends after its own expectations. I add one value there. The present line pins the start of 2025 at 1735689600. Day 366 of 2024, second 86399, is the second just before it and must give 1735689599. An implementation that lost the leap day at the year boundary could still match the comparison for day 60, so this value is worth pinning down.

For the tick, the present lines step 29 frames, see no tick, run one more and see it. They then read it with exchange(false) and go on to other matters, and the next second is run as a block of thirty frames. A tick that came back too early within that second would go unnoticed. Under the new lines another 29 frames must leave g_simTick false, and the frame after them must raise it again, so the second period is measured as tightly as the first.

The user block test runs one second first, because its expected time is gf_zuluToUnixSeconds(2024, 60, 1). All its expectations stay as they are: latitude 47.0, altitude 0.0 for the start at -20.0, object id 1, stand text "A12" and no exit request. It also keeps the check that the on-ground state is known one second later, since that check completes the tick test's statement that nothing is known before a position arrives.

Saving the stand needs a known position and, probably, a known on-ground state, so that test asks for a block and then lets a second pass. At 5.0 knots gf_saveUserStand must store nothing. After the user is moved to the same place at 1.0 knot and a new block is read, exactly "A12" must be stored. These are the same inputs and the same results as today, but the stand name is now set a few lines above the check that uses it.

The teleport test keeps both distances. The first move goes to 47.0 + 9.999 / 60.0 degrees, which is 9.999 nautical miles from the first block, and no exit may be requested. The second goes to 47.0 + 20.01 / 60.0, which is 10.011 miles from the previous block, and must give one EXIT_RESTART request with argument 45. A small method takes the miles north of the start, so the numbers that matter are no longer buried among seven coordinates.

That test also checks that the stand text follows a stand that has become empty. Today the text is known to be "A12" only because of checks far above. I state it directly before the move, so that the later expectation of an empty string really shows a change and cannot pass on a text that was never filled.

One case is missing altogether. The present test says that the first block is never a teleport, but it only looks at the first connection of a test. Between runs the program closes the connection and calls gf_resetSimLinkForNextRun, and the user may load a flight far away in the meantime. If the old position survived that reset, the new run would ask for a restart as soon as it began.

The new case reads a block at 47.0, closes the connection quietly, resets the link, moves the user 20 miles north and connects again. The next block must store 47.0 + 20.0 / 60.0 and leave the list of exit requests empty. The same jump inside one run is well beyond the 10.011 miles that ask for a restart. I call gf_resetSimLinkForNextRun directly and not the fixture's resetLink, because resetLink also puts the real services back and would remove the recorder of exit requests.

In the title tests the only change is where each one begins. The camera pod check still presets g_userSizeClass to 3, so its fall to 0 is visible, and the long title still has to be cut to 47 characters. I do not preset the known flag to false for the camera pod. That would be a new claim about how the link treats it, and I would have to check it in the link's own code first.

@@ -27,6 +27,29 @@
         sim().setUserTitleAndModel(title, model);
         gf_requestUserAircraftTitleAndModel();
         ASSERT_TRUE(gf_simClientDispatchOnce());
+    }
+    // Connects with the user taxiing at 5 knots at 47 N, 8 E, 20 feet below sea level, at second 0
+    // of day 60 of 2024, and asks for the on-ground state every second. No user block has been
+    // asked for yet.
+    void connectTaxiing() {
+        auto s = baseScenario();
+        s.user.objectId = 1;
+        s.user.start = {0.0, 47.0, 8.0, -20.0, 90.0, 5.0, true};
+        std::tie(s.zuluYear, s.zuluDayOfYear, s.zuluSeconds) = std::tuple(2024, 60, 0.0);
+        startWith(s);
+        connect();
+        gf_requestUserOnGroundEverySecond();
+    }
+    // Thirty frames make one second. The tick is read and cleared, so the next check needs a new
+    // second and no tick is left behind for another test.
+    void oneSecond() {
+        frames(30);
+        EXPECT_TRUE(g_simTick.exchange(false));
+    }
+    // Moves the user north of the taxiing position (1 nm is 1/60 degree of latitude on this
+    // sphere). The link learns of it with the next user block only.
+    static void moveUserNorthOfStart(double nauticalMiles) {
+        sim().moveUser({0.0, 47.0 + nauticalMiles / 60.0, 8.0, 500.0, 0.0, 0.0, true});
     }
 };
 
@@ -72,7 +95,7 @@
     }
 }
 
-TEST_F(UserAircraftTest, EmptyModelsCameraPodsAndLongTitles) {
+TEST_F(UserAircraftTest, EmptyTitleIsIgnoredAndEmptyModelFallsBack) {
     connect();
     askTitleAndModel("Known Title", "A20N");
     askTitleAndModel("", "A20N");   // an empty title is only logged
@@ -83,13 +106,20 @@
     EXPECT_EQ(g_mainWindow.g_statusText.get(),
               "171: No model info from your user aircraft received in SimConnect, CRJ7 is taken instead");
     EXPECT_DOUBLE_EQ(g_userHalfWingspan.load(), 0.0063);
+}
+
+TEST_F(UserAircraftTest, CameraPodIsAKnownSmallAircraft) {
+    connect();
     // Size class 3 is preset so that the camera pod's reset to 0 is visible.
     g_userSizeClass = 3;
     askTitleAndModel("Drone", "camerapod");
     EXPECT_DOUBLE_EQ(g_userHalfWingspan.load(), 0.0078);
     EXPECT_EQ(g_userSizeClass.load(), 0u);
     EXPECT_TRUE(g_mainWindow.g_userAircraftKnown.load());
-
+}
+
+TEST_F(UserAircraftTest, LongTitlesAreCutBetweenCharacters) {
+    connect();
     askTitleAndModel(std::string(47, 'x') + "\xC3\xA9" + "tail", "A388");   // é spans bytes 48 and 49
     // A 48-byte prefix would end inside é, so the title is cut to the 47 x's before it.
     EXPECT_EQ(g_userTitle.get(), std::string(47, 'x'));
@@ -101,7 +131,7 @@
     EXPECT_EQ(gf_utf8Prefix("short", 48), "short");
 }
 
-TEST_F(UserAircraftTest, TickUserBlockStandTimeAndTeleport) {
+TEST_F(UserAircraftTest, ZuluTimeMatchesThePlatformCalendar) {
     for (const auto& [year, day, seconds] : std::vector<std::array<int, 3>>{
              {1970, 1, 5}, {2024, 60, 3600}, {2000, 366, 43200}, {2100, 365, 86399}}) {
         std::tm t{};
@@ -114,13 +144,12 @@
     }
     // This is 2025-01-01 00:00:00 UTC.
     EXPECT_EQ(gf_zuluToUnixSeconds(2025, 1, 0), 1735689600);
-    auto s = baseScenario();
-    s.user.objectId = 1;
-    s.user.start = {0.0, 47.0, 8.0, -20.0, 90.0, 5.0, true};
-    std::tie(s.zuluYear, s.zuluDayOfYear, s.zuluSeconds) = std::tuple(2024, 60, 0.0);
-    startWith(s);
-    connect();
-    gf_requestUserOnGroundEverySecond();
+    // 2024 is a leap year, so the last second of its day 366 comes just before that.
+    EXPECT_EQ(gf_zuluToUnixSeconds(2024, 366, 86399), 1735689599);
+}
+
+TEST_F(UserAircraftTest, TickComesOnceASecondEvenWithoutAPosition) {
+    connectTaxiing();
     // 29 frames do not complete a second, so no tick is set yet; the 30th frame completes it.
     sim().step(29);
     gf_simClientDispatchOnce();
@@ -129,6 +158,16 @@
     // exchange(false) reads and clears the tick, so the next check needs a new second.
     EXPECT_TRUE(g_simTick.exchange(false));
     EXPECT_FALSE(g_userOnGroundKnown.load()) << "no position yet: tick only";
+    // The next tick needs thirty frames of its own.
+    frames(29);
+    EXPECT_FALSE(g_simTick.load());
+    frames(1);
+    EXPECT_TRUE(g_simTick.exchange(false));
+}
+
+TEST_F(UserAircraftTest, UserBlockFillsPositionTimeAndStand) {
+    connectTaxiing();
+    oneSecond();
     standAtUser = "A12";
     userBlock();
     EXPECT_EQ(g_simTimeSeconds.load(), gf_zuluToUnixSeconds(2024, 60, 1));   // a second of frames on
@@ -137,19 +176,32 @@
     EXPECT_EQ(g_userObjectId.load(), 1u);
     EXPECT_EQ(g_mainWindow.g_userStandText.get(), "A12");
     EXPECT_TRUE(exitRequests().empty()) << "the first block is never a teleport";
-    // Thirty more frames make another second, and by then the every-second on-ground request has
-    // been answered.
-    frames(30);
-    EXPECT_TRUE(g_simTick.exchange(false));
+    // With a position known, the next answer of the every-second request is stored as well.
+    oneSecond();
     EXPECT_TRUE(g_userOnGroundKnown.load() && g_userOnGround.load());
+}
+
+TEST_F(UserAircraftTest, StandIsSavedOnlyWhenStandingStill) {
+    connectTaxiing();
+    standAtUser = "A12";
+    userBlock();
+    oneSecond();
     gf_saveUserStand();
     EXPECT_TRUE(storedStands.empty()) << "saved only when standing still";
     sim().moveUser({0.0, 47.0, 8.0, 0.0, 0.0, 1.0, true});
     userBlock();
     gf_saveUserStand();
     EXPECT_EQ(storedStands, std::vector<std::string>{"A12"});
-    // Just under 10 nm north (10 nm is 10/60 degree of latitude on this sphere), then 20 nm further.
-    sim().moveUser({0.0, 47.0 + 9.999 / 60.0, 8.0, 500.0, 0.0, 0.0, true});
+}
+
+TEST_F(UserAircraftTest, JumpOfMoreThanTenMilesAsksForARestart) {
+    connectTaxiing();
+    standAtUser = "A12";
+    userBlock();
+    oneSecond();
+    EXPECT_EQ(g_mainWindow.g_userStandText.get(), "A12");
+    // Just under 10 nm from the first block.
+    moveUserNorthOfStart(9.999);
     // The stand is cleared so that the stand text must follow the new, empty value.
     standAtUser = "";
     userBlock();
@@ -157,9 +209,24 @@
     EXPECT_EQ(g_mainWindow.g_userStandText.get(), "");
     // This step is (20.01 − 9.999)/60 degree, that is 10.011 nm, from the previous block. That is
     // just over the distance the previous step stayed under, so it asks for a restart.
-    sim().moveUser({0.0, 47.0 + 20.01 / 60.0, 8.0, 500.0, 0.0, 0.0, true});
+    moveUserNorthOfStart(20.01);
     userBlock();
     EXPECT_EQ(exitRequests(), (std::vector<std::pair<int, int>>{{EXIT_RESTART, 45}}));
+}
+
+TEST_F(UserAircraftTest, FirstBlockOfTheNextRunIsNeverATeleport) {
+    connectTaxiing();
+    userBlock();
+    EXPECT_DOUBLE_EQ(gf_userAircraftData().latitude, 47.0);
+    // The run ends as the SimConnect thread ends it. The fixture's services stay in place.
+    gf_closeSimConnectQuietly();
+    gf_resetSimLinkForNextRun();
+    // Within one run a jump this long would ask for a restart.
+    moveUserNorthOfStart(20.0);
+    connect();
+    userBlock();
+    EXPECT_DOUBLE_EQ(gf_userAircraftData().latitude, 47.0 + 20.0 / 60.0);
+    EXPECT_TRUE(exitRequests().empty());
 }
 
 }  // namespace
